When a date test fails, its output says too little. A wrong DateRecord appears as raw bytes, trailing spaces in a parse input are invisible in the trace, and a failed check of today's date shows no dates. The first wrong accept or refuse verdict also ends the parse table. Failures should show readable inputs and dates, and the remaining parse cases should still run.

The parse test passes c.input to SCOPED_TRACE as it stands, so the trace is bare text. The last table row is 01.01.1995 followed by nine spaces, 19 characters in all, and it must be refused. If that row fails, the trace looks like an ordinary 01.01.1995, and the reader cannot tell that the length is the point. The dates are no clearer. DateRecord has no stream operator in its header, so googletest most likely falls back to a byte dump. For the preset record {1234, 9, 8} that is something like D2-04 09-08 on a little-endian machine, which someone has to convert by hand.

Two more spots lose information. ASSERT_EQ on the verdict returns from the whole test, so one wrong verdict hides the result of every later row. That matters because a mistake in parsing tends to hit several spellings at once, and the pattern of failing rows is the best clue. The check on today's date is EXPECT_TRUE over two combined booleans, so a failure reports only false where true was expected, without the date returned or the two calendar days it was compared with.

I add a small describe helper that writes day, month and year by name, with one overload for plain numbers and one for DateRecord. The numeric overload serves the tm values a and b, which need the same + 1 and + 1900 as the comparisons. The alternative is a PrintTo function or a stream operator for DateRecord. It would have to sit in the global namespace for argument-dependent lookup to find it, and it could clash with a printer in another test file linked into the same program. A local helper streamed into the assertions carries no such risk.

For the verdict I use EXPECT_EQ and then continue when accepted differs from c.accepted. The continue is needed because the checks below assume the expected outcome and would only add noise after a wrong verdict. The test still fails in exactly the same situations. The trace is built from text before parseDate runs, and since the message is a copy, the later rewriting of text does not alter it.

Suppose parseDate wrongly accepts the 19-character row and rewrites it. Today the output is true against false plus the unquoted input. With the new lines the trace reads input "01.01.1995         ", 19 characters, and the failure adds that the text is now "01.01.1995" and the date is day 1, month 1, year 1995. If a refusal wrongly changes only the year of the preset record to 0, the message says the date became day 9, month 8, year 0. The compared values and expected results stay as they are, so a passing run remains a passing run, and no production code is involved.

@@ -48,21 +48,33 @@
     {"01.01.1995         ", false, "", 0, 0, 0},             // 19
 };
 
+// Dates in failure messages, field by field instead of as the raw bytes of the record.
+std::string describe(int day, int month, int year) {
+  return "day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " +
+         std::to_string(year);
+}
+
+std::string describe(const DateRecord& date) { return describe(date.day, date.month, date.year); }
+
 TEST(ParseDate, AcceptsAndRefusesAsTabled) {
   for (const ParseCase& c : parseCases) {
-    SCOPED_TRACE(c.input);
     std::string text = c.input;
+    // Quoted and with its length, so that trailing spaces show in the trace.
+    SCOPED_TRACE("input \"" + text + "\", " + std::to_string(text.size()) + " characters");
     DateRecord date{1234, 9, 8};
     const bool accepted = parseDate(text, date);
-    ASSERT_EQ(accepted, c.accepted);
+    EXPECT_EQ(accepted, c.accepted)
+        << "text is now \"" << text << "\", date is " << describe(date);
+    if (accepted != c.accepted) continue;  // the other cases are still worth seeing
     if (c.accepted) {
       EXPECT_EQ(text, c.rewritten);
       EXPECT_EQ(date,
-                (DateRecord{std::int16_t(c.year), std::uint8_t(c.day), std::uint8_t(c.month)}));
+                (DateRecord{std::int16_t(c.year), std::uint8_t(c.day), std::uint8_t(c.month)}))
+          << "got " << describe(date) << "; want " << describe(c.day, c.month, c.year);
     } else {
       // A refusal leaves both the text and the date alone; the dialog empties the date.
       EXPECT_EQ(text, c.input);
-      EXPECT_EQ(date, (DateRecord{1234, 9, 8}));
+      EXPECT_EQ(date, (DateRecord{1234, 9, 8})) << "the date became " << describe(date);
     }
   }
 }
@@ -95,7 +107,10 @@
       date.year == a.tm_year + 1900 && date.month == a.tm_mon + 1 && date.day == a.tm_mday;
   const bool matchesAfter =
       date.year == b.tm_year + 1900 && date.month == b.tm_mon + 1 && date.day == b.tm_mday;
-  EXPECT_TRUE(matchesBefore || matchesAfter);
+  EXPECT_TRUE(matchesBefore || matchesAfter)
+      << "got " << describe(date) << "; the clock gave "
+      << describe(a.tm_mday, a.tm_mon + 1, a.tm_year + 1900) << " before and "
+      << describe(b.tm_mday, b.tm_mon + 1, b.tm_year + 1900) << " after";
 }
 
 }  // namespace
